The BinarySearch tests pass lastEl only as a whole number whenever they expect a search result. The header also promises floating values rounded half to even, numeric texts, Empty and Booleans, so a regression in that conversion could go unnoticed. The case table also runs on 32-bit integer arrays only.

Please cover a lastEl given as a fraction, a numeric text, Empty or False, including conversions that land outside the bounds. Run the table for 64-bit integers, doubles and Value as well. Also cover lastEl at and just before each element of the long arrays, and descending text and Value arrays.

The header says that lastEl is taken as an index in the same way as numEls. Whole numbers pass through, floating ones are rounded half to even, and Booleans, numeric texts and Empty are accepted, with Empty counting as 0. The table of search cases declares lastEl as an optional Value, so it can already hold all of those. The rows that set it use the whole numbers 2, 1 and 0, however, so the conversion itself is never tied to a search result.

The second gap is the element type. The loop over the table builds an Array of std::int32_t and nothing else. BinarySearch is a template offered for Value, both integer widths, double and std::string, and the comparison for Value is certainly different from the one for a plain integer. A fault in the empty-array case or at a negative lower bound that only shows for Value would pass the table today.

For the conversions I add rows to the existing table instead of writing a separate test. A row already carries the array, the lower bound, the search value, lastEl and the expected index, which is exactly what a conversion case needs. The struct does not have to change, because 1.5, "2", Value() and false all convert implicitly to the optional Value field.

The rounding rows need values that distinguish half to even from its neighbours. With {10, 20, 30} at lower bound 0, a search for 30 and a lastEl of 1.5 must answer 2, because 1.5 rounds to 2; truncation would give 1 and the answer -1. With {10, 20, 30, 40}, a search for 40 and a lastEl of 2.5 must answer -1, because 2.5 also rounds to 2; rounding half up would give 3 and find the element at index 3. The two rows together rule out both common mistakes. In the present table neither input occurs.

Text, Empty and False each get a row that hits and a row that misses. The text "2" finds 30 at index 2, while "1" stops before it and gives -1. Empty finds 10 at index 0 but not 20, and False behaves in the same way. The miss for Empty matters most, because an implementation that confused an Empty Value with a missing lastEl would search the whole array and return 1 for 20. I leave True out: the header lists Booleans for the index but states the number for True only where it describes the order of values, so I do not want to rest a check on it here.

For the element types I want one set of rows and several runs, not several tables. A small function template, SearchAs, converts the row's integers to the requested element type, builds the Array with the row's lower bound and returns the result of the search. The table loop calls it for std::int32_t, std::int64_t, double and Value, and the failure text names the type after the row's description, so a failing row can be identified at once. The std::int32_t run stays, so no present check is lost. Texts cannot join this run sensibly, since the rows hold numbers and numbers written as text have a different order.

The long-array test already searches for every element at lower bound 5, but always up to the upper bound. I add two searches per element. Ending at k + 5, the element's own index, must still find it, and ending at k + 4 must answer 4. For k = 0 the second one passes 4, which is the lower bound minus one, so it searches nothing and still raises no error. This catches an off-by-one at the end of the range for each array length in that loop, in both directions.

The text and Value test gains the reversed order. For "beta", "alpha", "Beta", "Alpha" the search for "Beta" gives 2 and "BETA" gives -1, so case still counts when the array is descending. A descending Value array runs from texts through numbers to Empty, so the search for 1 gives 3 and the search for Empty gives 4. With lastEl 2 the search for 1 gives -1, because the range then ends at 2.5.

Two more checks fit beside the one that already finds the integer 1 through 1.0. An Empty search value has to find the Empty element at index 0. The text "1" must not find the number 1, because numbers and texts are separate groups in the value order.

The error checks should show that the bounds are tested after the conversion. For the array with bounds 1 to 3, a lastEl of 3.5 rounds to 4 and the text "4" counts as 4, so both must raise errSubscriptOutOfRange just as the whole number 4 does. An array with lower bound 2 allows 1 as its lowest lastEl, so Empty, counting as 0, must raise the same error there.

Finally, the comment at the top describes lastEl simply as an index at which the search ends. I extend it with the conversions that the rows now pin down, so that someone reading a row with 2.5 or Value() knows which rule it follows. Everything here is test code, and the expectations follow from the header's description of lastEl and of the value order, so BinarySearch itself needs no change.

@@ -2,7 +2,9 @@
  * Tests of clsArrayOPs::BinarySearch on arrays sorted either ascending or descending, with any
  * lower bound. A hit returns the index in the array's own bounds; a miss returns the lower bound
  * minus one, e.g. -1 for bound 0 and 4 for bound 5. An optional lastEl ends the search at that
- * index. A lastEl outside lower bound minus one to upper bound, a lastEl that is not a number or
+ * index. A floating lastEl is rounded half to even, a numeric text counts as its number, and Empty
+ * and False count as 0.
+ * A lastEl outside lower bound minus one to upper bound, a lastEl that is not a number or
  * too large, and a NaN search value each raise an error.
  */
 #include "TestSupport.h"
@@ -23,6 +25,15 @@
     Index expected;
 };
 
+// The answer to a case when its numbers are held as elements of type T.
+template <Element T>
+Index SearchAs(const SearchCase& c)
+{
+    const std::vector<T> items(c.items.begin(), c.items.end());
+    const clsArrayOPs ops;
+    return ops.BinarySearch(Array<T>(items, c.lowerBound), static_cast<T>(c.search), c.lastEl);
+}
+
 TEST(BinarySearch, FindsInEitherDirectionAndAnswersLowerBoundMinusOneOtherwise)
 {
     const SearchCase cases[] = {
@@ -37,12 +48,23 @@
         {"lastEl cuts off the rest", {10, 20, 30, 0, 0}, 0, 30, 2, 2},
         {"lastEl before the match", {10, 20, 30}, 0, 30, 1, -1},
         {"lastEl one below the lower bound searches nothing", {10, 20, 30}, 1, 10, 0, 0},
+        // 1.5 and 2.5 both round to the even 2.
+        {"lastEl 1.5 reaches index 2", {10, 20, 30}, 0, 30, 1.5, 2},
+        {"lastEl 2.5 stops at index 2", {10, 20, 30, 40}, 0, 40, 2.5, -1},
+        {"lastEl as text, at the match", {10, 20, 30}, 0, 30, "2", 2},
+        {"lastEl as text, before the match", {10, 20, 30}, 0, 30, "1", -1},
+        {"lastEl Empty is 0, at the match", {10, 20, 30}, 0, 10, Value(), 0},
+        {"lastEl Empty is 0, before the match", {10, 20, 30}, 0, 20, Value(), -1},
+        {"lastEl False is 0, at the match", {10, 20, 30}, 0, 10, false, 0},
+        {"lastEl False is 0, before the match", {10, 20, 30}, 0, 20, false, -1},
         {"empty array", {}, 0, 10, std::nullopt, -1},
     };
-    const clsArrayOPs ops;
-    for (const auto& c : cases)
-        EXPECT_EQ(ops.BinarySearch(Array<std::int32_t>(c.items, c.lowerBound), c.search, c.lastEl), c.expected)
-            << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchAs<std::int32_t>(c), c.expected) << c.what << ", as int32";
+        EXPECT_EQ(SearchAs<std::int64_t>(c), c.expected) << c.what << ", as int64";
+        EXPECT_EQ(SearchAs<double>(c), c.expected) << c.what << ", as double";
+        EXPECT_EQ(SearchAs<Value>(c), c.expected) << c.what << ", as Value";
+    }
 }
 
 TEST(BinarySearch, FindsEveryElementAndNoGapOfLongSortedArrays)
@@ -56,6 +78,10 @@
             const Array<std::int64_t> arr(items, 5);
             for (Index k = 0; k < n; ++k) {
                 EXPECT_EQ(ops.BinarySearch(arr, items[k]), k + 5) << n << (descending ? " desc" : " asc");
+                // A search ending at the element finds it, one ending just before it does not; for
+                // k = 0 the latter searches nothing.
+                EXPECT_EQ(ops.BinarySearch(arr, items[k], k + 5), k + 5) << n << (descending ? " desc" : " asc");
+                EXPECT_EQ(ops.BinarySearch(arr, items[k], k + 4), 4) << n << (descending ? " desc" : " asc");
                 // items[k] + 1 is odd, so it falls into a gap; the answer is lower bound 5 minus
                 // one.
                 EXPECT_EQ(ops.BinarySearch(arr, items[k] + 1), 4) << n << (descending ? " desc" : " asc");
@@ -79,6 +105,20 @@
     EXPECT_EQ(ops.BinarySearch(values, Value("a")), 3);
     // Numbers compare by value: 1.0 finds the integer 1.
     EXPECT_EQ(ops.BinarySearch(values, 1.0), 1);
+    // Empty finds the Empty element; the text "1" is not the number 1.
+    EXPECT_EQ(ops.BinarySearch(values, Value()), 0);
+    EXPECT_EQ(ops.BinarySearch(values, Value("1")), -1);
+
+    // The same orders reversed.
+    const Array<std::string> textsDown{"beta", "alpha", "Beta", "Alpha"};
+    EXPECT_EQ(ops.BinarySearch(textsDown, "Beta"), 2);
+    EXPECT_EQ(ops.BinarySearch(textsDown, "BETA"), -1);
+    const Array<Value> valuesDown{"b", "a", 2.5, 1, Value()};
+    EXPECT_EQ(ops.BinarySearch(valuesDown, Value("a")), 1);
+    EXPECT_EQ(ops.BinarySearch(valuesDown, 1), 3);
+    EXPECT_EQ(ops.BinarySearch(valuesDown, Value()), 4);
+    // Ending at 2.5 leaves the 1 out.
+    EXPECT_EQ(ops.BinarySearch(valuesDown, 1, 2), -1);
 }
 
 TEST(BinarySearch, ReportsBadLastElAndUncomparableValues)
@@ -90,6 +130,12 @@
     EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, 4); }), errSubscriptOutOfRange);
     // -1 is below 0, the lowest lastEl the bounds allow.
     EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, -1); }), errSubscriptOutOfRange);
+    // The bounds apply to the converted index: 3.5 rounds to 4, and the text "4" counts as 4.
+    EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, 3.5); }), errSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, "4"); }), errSubscriptOutOfRange);
+    // Empty counts as 0, but lower bound 2 allows no lastEl below 1.
+    const Array<std::int32_t> from2({10, 20, 30}, 2);
+    EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(from2, 10, Value()); }), errSubscriptOutOfRange);
     EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, "x"); }), errTypeMismatch);
     // 1e300 is a number but too large to serve as an index.
     EXPECT_EQ(ErrorOf([&] { ops.BinarySearch(arr, 10, 1e300); }), errOverflow);
